Following a link to a project that is already open puts a second page for that project on top of the first, so two editors can hold the same document. A project on this machine also opens in the editor even when it is not ready, although a freshly imported one goes to its processing page. Links should lead back to the page the project already has, moving from the processing page to the editor once the project is ready, and pick the page by stage in both cases. A project that reaches this machine during the browser sign-in should open from here and not be imported again.

`handle()` ends in one of two places, and they disagree. When `local` is set, it calls `router_.push("/editor/" + *id)` without looking at the project. After an import, it compares `project->stage()` with `ProjectStage::ready` and picks "/editor/" or "/process/". The rule about unready projects therefore holds only for the link that brings the project in. A later link, which finds the project locally, skips that rule.

Both places also push unconditionally. `Router::push` always adds a new page: the router keeps a page for a location reached again by `go()`, but every push makes a new one. Nothing in the two branches asks whether the project already has a page, so following the same link twice stacks two pages for one project.

Take an id written as abc, with a stack of "/" and "/process/abc" left by an import whose project is still at stage `processing`. The user clicks the link again and `local` is now set. The present lines push "/editor/abc", which gives three pages, with an editor on a project that is not ready. With the new lines, the processing page is found on top and the stack stays at two pages. If the stage has become `ready` in the meantime, the present lines leave the processing page under the new editor, whereas the new ones replace it and end with "/" and "/editor/abc".

A second example has the stack "/", "/editor/abc" and "/editor/xyz", and a link for abc. Today that gives a fourth page and a second editor for abc beneath which the first one still lives. Two editors on one document are worse than clutter, because each probably saves its own copy and the later save wins. The new code pops xyz and shows the abc editor that was already there.

I put the decision into one function, `openProjectPage`, which both branches call, so that the stage rule and the search of the stack cannot drift apart again. It belongs in an anonymous namespace, because it needs only the router, the project and the id. The class and its declared interface stay as they are.

The obvious alternative is `router_.go()`, which keeps a page reached again. However, it replaces the whole stack by that one page, so the user would lose the way back to where they were when the link arrived. Checking only `router_.location()` would be smaller, but it misses a project page covered by another page, which is exactly the case that yields two editors. Popping down to the existing page does what the user would do with the back button, and each page above completes its push with an empty value, which its opener already has to accept.

The two pages are not treated alike. An open editor is good enough for any stage: if somebody is already working there, a link should not throw them back to the processing page. An open processing page is right only while the project is not ready. That is why `replace` runs only when the stage is `ready` and the top page is the processing one. I compare `state.path` and not `location`, since the location also carries the query and a page opened with one is still the project's page.

The loop reads `router.stack().back()` afresh on each turn, because `pop()` changes the stack and no reference into it should be kept. It also stops when `pop()` returns false on the last page, so it cannot empty the stack. The search goes from the top down, so if a project somehow has two pages already, the upper one wins and the lower one is left alone.

The sign-in needs its own step. Between the lookup that gave `local` and the line that starts `importServerProject`, the user may spend minutes in a browser. Each link runs on its own, so a second link for the same project can finish during that wait, and the project is then on this machine with perhaps some edits in it. The present lines go straight on to the import, which would probably put the server's copy over those edits. I ask the repository again once `signedIn` is true, check `alive` after that wait as the neighbouring code does, and open the project from here if it has arrived. On the usual path the second lookup finds nothing and the import goes ahead as before, at the cost of one more local read.

Two links can still both be importing at the same moment when no sign-in is involved. I leave them to run independently, since making one wait for the other would need state kept across calls. What the user sees is still right, because the handler that finishes second finds the page opened by the first and adds no other.

Tests should check the router's stack and not just its location, since the location alone hides a duplicate page. The cases I want are a local project at stage `processing` going to "/process/", the same link handled twice leaving one page, a covered editor coming back to the front, a processing page giving way to the editor once the project is ready, and an open editor staying put for an unready project. One more should let the project appear in the repository while the sign-in is pending and check that no import is requested. Ready local projects with no open page must still get "/editor/" pushed, signed in or not.

@@ -1,7 +1,9 @@
 /*
  * Turns incoming links into routes: the id is cut out and checked, the local repository is asked
- * first, and only a miss leads to sign-in, import and upsert before a page opens. The listener and
- * handle() keep weak references to alive_, and no route is pushed once dispose() has replaced it.
+ * first, and only a miss leads to sign-in, import and upsert before a page opens. A project whose
+ * page is already on the router's stack is brought back to the front instead of opened twice. The
+ * listener and handle() keep weak references to alive_, and the router is left alone once
+ * dispose() has replaced it.
  */
 #include "features/account/application/project_links.h"
 
@@ -16,7 +18,43 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The two pages a project can be open on; its id follows.
+constexpr const char* kEditorPrefix = "/editor/";
+constexpr const char* kProcessPrefix = "/process/";
+
+// Compares the path, not the location: a page opened with a query is still the project's page.
+bool showsProject(const tk::PageEntry& entry, const std::string& id) {
+    const std::string& path = entry.state.path;
+    return path == kEditorPrefix + id || path == kProcessPrefix + id;
+}
+
+// Leads to the project's page. One that is already open is uncovered by popping the pages above
+// it, so that a document never gets a second editor from a link; otherwise a new page is pushed.
+void openProjectPage(tk::Router& router, const Project& project, const std::string& id) {
+    // A project that is not ready yet opens on its processing page instead of the editor.
+    const bool ready = project.stage() == ProjectStage::ready;
+    const std::string page = (ready ? kEditorPrefix : kProcessPrefix) + id;
+    const auto& stack = router.stack();
+    const bool open = std::any_of(stack.begin(), stack.end(),
+                                  [&id](const tk::PageEntry& entry) { return showsProject(entry, id); });
+    if (!open) {
+        router.push(page);
+        return;
+    }
+    while (!showsProject(router.stack().back(), id) && router.pop()) {
+    }
+    // An open editor stays whatever the stage; a processing page has had its day once the
+    // project is ready.
+    if (ready && router.stack().back().state.path == kProcessPrefix + id) router.replace(page);
+}
+
+}  // namespace
 
 ProjectLinks::ProjectLinks(tk::ProviderContainer& container, tk::Router& router, AppLinks& links)
     : container_(container), router_(router), links_(links) {}
@@ -59,6 +97,8 @@
     return id;
 }
 
+// Each link runs on its own, so two links for one project can overlap during the sign-in and the
+// import. The one that finishes second finds the page of the first and opens no other.
 QCoro::Task<> ProjectLinks::handle(std::string link) {
     const auto id = projectId(link);
     if (!id) co_return;
@@ -73,7 +113,7 @@
         // Checked before the account is looked at, which is what lets a local project open while
         // signed out.
         if (local) {
-            router_.push("/editor/" + *id);
+            openProjectPage(router_, *local, *id);
             co_return;
         }
         AccountController& account = container_.notifier(accountProvider);
@@ -82,14 +122,22 @@
             const bool signedIn = co_await std::move(signingIn);
             // A sign-in that was not completed ends quietly; the import below needs the account.
             if (!signedIn || alive.expired()) co_return;
+            // The browser can take minutes, and another link may have brought the project here
+            // meanwhile. That copy may have been edited since, so it is opened, not imported over.
+            QCoro::Task<ProjectPtr> lookingAgain = repository->get(*id);
+            const ProjectPtr arrived = co_await std::move(lookingAgain);
+            if (alive.expired()) co_return;
+            if (arrived) {
+                openProjectPage(router_, *arrived, *id);
+                co_return;
+            }
         }
         QCoro::Task<ProjectPtr> importing = importServerProject(container_.read(tessaroApiProvider), repository, *id);
         const ProjectPtr project = co_await std::move(importing);
         QCoro::Task<> saving = container_.notifier(projectsProvider).upsert(project);
         co_await std::move(saving);
         if (alive.expired()) co_return;
-        // A project that is not ready yet opens on its processing page instead of the editor.
-        router_.push((project->stage() == ProjectStage::ready ? "/editor/" : "/process/") + *id);
+        openProjectPage(router_, *project, *id);
     } catch (const std::exception& e) {
         AppLog::write(std::string("deep link import failed: ") + e.what());
     }
